Finishing an edit in the simulator's stitch field misbehaves. Leaving the field by clicking or tabbing elsewhere applies the number, but the focus then jumps to the slider instead of staying where the user sent it. A number past the total can stay in the field although the simulator shows the last stitch. A strip button whose click does not take the focus acts without applying the typed number, and moving the slider can apply the field again. Leaving should keep the user's focus, the field should show the stitch reached, buttons should act after the typed number, and a slider move should replace it.

The stitch field has a small edit state, and key_bindings_enabled_ carries it: the flag is false while a typed number is pending and true otherwise. Several events can end an edit, and at present Enter, a click on the panel and the loss of focus all go through accept_stitch_field. That function does two jobs. It applies the value, and it moves the keyboard focus to the slider.

The second job is wrong when the trigger is wxEVT_KILL_FOCUS. At that moment the focus is already on its way to some other window, because the user clicked or tabbed there. The handler calls accept_stitch_field, which ends with slider_->SetFocus(), so the slider takes the focus away from the window the user chose. The user has to click a second time to get where they wanted to be.

wxWidgets also advises against changing the focus from inside a focus handler, because the native toolkit is in the middle of its own focus change. When the new target is a button, the interrupted change can probably cost the click as well. I do not need to rely on that, since taking the focus back is wrong by itself.

The guard on the flag does not help here. It only stops the recursion that accept_stitch_field's own SetFocus would cause, because the flag is already true by then. When the user leaves the field, the flag is still false, so the whole of accept_stitch_field runs.

The second weakness is the clamp. The present code limits the value to num_stitches_ and passes the result to the slider and the drawing, but it rewrites the field only when the entry is empty, not a number or zero. For larger values it relies on the drawing reporting the new stitch back. on_current_stitch ignores a stitch that is already current, so no correction arrives when the simulator is already at the end.

Take a design with 120 stitches that is standing at stitch 120, and an entry of 500. Under the present lines value becomes 120, the slider is set to 120 and the drawing is asked for 120, but the field keeps showing 500 beside a total of 120. Under the new lines the field is written with 120 before the slider and the drawing are set, so all three agree wherever the simulator stood before. An entry of "abc" still goes to stitch 1 and shows 1.

The third weakness concerns the buttons. The lambda in add_button runs its action directly, and the play toggle calls drawing_.go() or drawing_.stop() directly. That is fine when the click moves the focus, because the kill-focus handler has then already applied the number. Not every platform does this: on macOS, buttons normally do not take the keyboard focus when clicked. The edit then stays pending while the action runs, and key_bindings_enabled_ stays false.

Suppose the simulator is at stitch 10, the user types 50 and clicks the button for one stitch forward on such a platform. Today the step starts from 10, so it probably ends at 11 and the 50 is lost. With the new lines the pending entry is accepted first, so the drawing goes to 50 and the step leads to 51. Where the click does move the focus, the flag is already true when the button event arrives, so the extra check does nothing and the result is the same.

The slider is the reverse case. slider_changed writes its own value into the field, so whatever was typed before is gone from view, but the flag still says that an edit is pending. When focus_simulator then moves the focus, the field loses it and the kill-focus handler applies the field once more, and today it also pulls the focus back to the slider. Setting key_bindings_enabled_ to true at the start of slider_changed states what has really happened: the slider's value replaces the entry and there is nothing left to apply.

For the main repair I separate applying the value from moving the focus. The shared part becomes a free function in the anonymous namespace, apply_stitch_field, which receives the field, the slider, the drawing and the number of stitches. The kill-focus handler sets the flag and calls only this function, while accept_stitch_field sets the flag, calls it and then focuses the slider. A private member would also work, but it would need a declaration in the class, and the function needs nothing from ControlPanel beyond those four arguments.

I considered postponing the SetFocus with CallAfter, but this would only take the focus away a moment later. I also considered dropping SetFocus from accept_stitch_field altogether. After Enter or a click on the bare panel, though, no other window receives the focus, so the caret would stay in the field while the key bindings are on again. Digits would go into the field without counting as an edit. The hand-over to the slider therefore has to stay for those two triggers, and it is right for the button case too, since there the field still holds the focus.

The order inside the handlers matters. The flag has to be true before slider_->SetFocus(), or the resulting kill-focus event would apply the value a second time. In the button and play handlers the accept has to come before the action, or a step would start from the old position. The play handler takes its decision from event.IsChecked(), which belongs to the event, so it does not change even if accepting the number alters the toggle on the way.

What callers see of accept_stitch_field stays compatible. It still turns the bindings on, moves the slider and the drawing and focuses the slider; the difference is that the field now always ends up showing the applied stitch, so an entry of 007 reads 7 afterwards. The simulator window test calls enter_stitch_field and accept_stitch_field directly, and that pair keeps its meaning. The comments that describe when a number is applied and where the focus goes have to follow the new behaviour, including the summary at the top of the file.

A test should go to the last stitch, enter a number past the total, accept it and expect the field to show the last stitch. Another should start an edit, call slider_changed and expect the bindings to be on and the field to hold the slider's value. A third can start an edit, put 50 in the field, send a toggle event from the play button and expect the bindings to be on again. The focus case needs a real window: after an edit, focus another control and check that it keeps the focus while the number has been applied. This last one probably depends on the window manager, so it may be better as a manual check.

@@ -6,7 +6,9 @@
  * per-stitch command list used for command jumps. It also sets the stitch count, which picks the
  * animation speed from global settings. While the stitch field is being edited,
  * key_bindings_enabled_ is false; the typed value is applied when the field loses focus, on Enter,
- * or on a click on the panel.
+ * on a click on the panel, or before a button of the strip acts. A slider move replaces it. When the
+ * field loses focus, the focus stays with the window that took it; the other ways of applying the
+ * value hand the focus to the slider.
  */
 #include "gui/simulator/control_panel.hpp"
 
@@ -24,6 +26,24 @@
 
 namespace {
 wxString text(const std::string& s) { return wxString::FromUTF8(s); }
+
+// Jumps to the stitch typed in the field and makes the field and the slider show it. An empty,
+// non-numeric or zero entry counts as stitch 1; for example, typing "abc" goes to stitch 1. Larger
+// values are clamped to the total: 500 with 120 stitches goes to stitch 120.
+//
+// The keyboard focus is left alone, because this also runs while the focus is already on its way to
+// another window.
+void apply_stitch_field(wxTextCtrl& field, SimulatorSlider& slider, DrawingPanel& drawing,
+                        std::size_t num_stitches) {
+  unsigned long typed = 0;
+  if (!field.GetValue().ToULong(&typed) || typed == 0) typed = 1;
+  const std::size_t stitch = std::min<std::size_t>(typed, num_stitches);
+  // Written here rather than left to on_current_stitch, which ignores a stitch that is already
+  // current and would then leave a number past the total in the field.
+  field.ChangeValue(wxString::Format("%zu", stitch));
+  slider.set_value(stitch);
+  drawing.set_current_stitch(static_cast<double>(stitch));
+}
 }  // namespace
 
 ControlPanel::ControlPanel(wxWindow* parent, DrawingPanel& drawing, std::optional<double> target_duration)
@@ -69,6 +89,8 @@
                                           wxDefaultSize, wxBU_EXACTFIT);
   play_button_->SetToolTip(text(_("Play (P)")));
   play_button_->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent& event) {
+    // Playing starts from a stitch number that is still being typed, as in add_button.
+    if (!key_bindings_enabled_) accept_stitch_field();
     if (event.IsChecked()) {
       drawing_.go();
     } else {
@@ -106,11 +128,15 @@
     event.Skip();
     enter_stitch_field();
   });
-  // Applies the value only if the field was being edited. The focus loss caused by
-  // accept_stitch_field's own SetFocus finds the flag already set and does nothing.
+  // Applies the value only if the field was being edited, and leaves the focus where the user sent
+  // it: accept_stitch_field would pull it away from the window that was just clicked or tabbed to.
+  // The focus loss caused by accept_stitch_field's own SetFocus finds the flag already set and does
+  // nothing.
   stitch_field_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
     event.Skip();
-    if (!key_bindings_enabled_) accept_stitch_field();
+    if (key_bindings_enabled_) return;
+    key_bindings_enabled_ = true;
+    apply_stitch_field(*stitch_field_, *slider_, drawing_, num_stitches_);
   });
   stitch_field_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { accept_stitch_field(); });
   // A click elsewhere on the panel also applies a pending edit.
@@ -133,7 +159,12 @@
                                     wxBU_EXACTFIT);
   // The tooltip is translated here; the N_ markers at the call sites only mark the strings.
   button->SetToolTip(text(_(tooltip)));
-  button->Bind(wxEVT_BUTTON, [action = std::move(action)](wxCommandEvent&) { action(); });
+  // Not every platform moves the focus to a clicked button, so the stitch field may still be waiting
+  // for its value to be applied. The action has to start from the typed stitch.
+  button->Bind(wxEVT_BUTTON, [this, action = std::move(action)](wxCommandEvent&) {
+    if (!key_bindings_enabled_) accept_stitch_field();
+    action();
+  });
   sizer->Add(button, 0, wxALL, 2);
   return button;
 }
@@ -273,28 +304,23 @@
   key_bindings_enabled_ = false;
 }
 
+// Ends an edit while the field may still hold the focus: on Enter, on a click on the panel and before
+// a button acts. The kill-focus handler applies the value without coming here.
 void ControlPanel::accept_stitch_field() {
   key_bindings_enabled_ = true;
-  unsigned long value = 0;
-  // An empty, non-numeric or zero entry becomes stitch 1, and the field is rewritten to show 1;
-  // for example, typing "abc" goes to stitch 1.
-  if (!stitch_field_->GetValue().ToULong(&value) || value == 0) {
-    value = 1;
-    stitch_field_->ChangeValue("1");
-  }
-  // Larger values are clamped to the total: 500 with 120 stitches goes to stitch 120. The field
-  // itself is not rewritten here.
-  value = std::min<unsigned long>(value, num_stitches_);
-  slider_->set_value(value);
-  drawing_.set_current_stitch(static_cast<double>(value));
-  // Moving focus to the slider ends editing. The kill-focus event this causes finds key bindings
-  // already on and does not apply the value a second time.
+  apply_stitch_field(*stitch_field_, *slider_, drawing_, num_stitches_);
+  // No other window is taking the focus, so it goes to the slider; otherwise further keys would still
+  // land in the field. The kill-focus event this causes finds key bindings already on and does not
+  // apply the value a second time.
   slider_->SetFocus();
 }
 
-// Dragging the slider stops the animation, mirrors the value into the field and jumps there.
-// focus_simulator, when set, is then called.
+// Dragging the slider stops the animation, mirrors the value into the field and jumps there. This
+// replaces a number that was still being typed. focus_simulator, when set, is then called.
 void ControlPanel::slider_changed(std::size_t value) {
+  // Ends a pending edit before the focus moves; otherwise the field losing its focus in
+  // focus_simulator would apply the slider's value a second time.
+  key_bindings_enabled_ = true;
   drawing_.stop();
   stitch_field_->ChangeValue(wxString::Format("%zu", value));
   drawing_.set_current_stitch(static_cast<double>(value));
